Branding changes the icon group, version resource and manifest in one language only. If a launcher carries the same resource in several languages, the others keep the launcher's old icon, texts, version numbers and execution level, so what a user gets depends on their Windows language. When branding changes one of these resources, it should change that resource in each language it has. Icon groups, versions and manifests under other names must stay as they are. If one language's copy cannot be read or changed, the image should be refused, as already happens for the first copy.

A Windows resource is identified by type, name and language, and the `resource` struct carries all three keys. The code that picks what to brand looks only at the type: `replace_icon`, `replace_version` and `set_execution_level` each call `std::find_if` with `of_type` and work on the single entry it returns. If the launcher has the same version resource in German and in English, those are two entries in `list`, and only the one that comes first is touched.

The consequence is visible to users, because Windows chooses among the languages of a resource by the user's language. A half-branded executable shows the application's name on one machine and the launcher's own name on another. The manifest is worse, since the requested execution level is behaviour and not just text. Nothing fails while branding, so whoever builds the package gets no hint.

The icon case has a second effect. `kept` collects the ids listed by every icon group except the one found, and the comparison is by address, `&r != &*group`. The same group in another language therefore counts as a different group, and its images are protected from removal. The old icon not only stays reachable, its images also stay in the section.

Take a group named 1 whose 0x0409 entry lists icons 1 and 2 and whose 0x0407 entry lists icons 3 and 4, with 0x0407 first in `list`, and a new icon of one image. Today `kept` is {1, 2}, icons 3 and 4 are removed, the new image gets id 3, and the 0x0409 group still lists 1 and 2. With the change `kept` is empty, `old_ids` holds 3, 4, 1 and 2, those icons go, the new image gets id 1, and both groups list id 1. This assumes no other group or icon uses these ids.

What the three functions lack is the same thing: the first resource of a type together with its other languages. I want one small helper that returns pointers to those entries, matching on the name of the first entry found. Matching on the type alone would be shorter, but it would overwrite icon groups with other names, such as a document icon, and the comment on `replace_icon` already treats those as belonging to someone else. Using the name keeps today's choice of the first resource and only widens it across languages.

For icons I store the new images once, with the language and code page of the first group, and let every language's group list the same ids. Storing a copy per language would multiply the image data for no gain, since a resource lookup falls back to a language that exists when the wanted one is missing. The groups can also stay in `list` and have their data replaced at the end, rather than being copied out, erased and appended again. Pointers into the vector do not survive the erase and the insertions, so I copy the first group beforehand and ask the helper again once the images are in. Neither step touches a group entry, so the second call finds the same groups.

The version resource needs slightly more care, because there are two starting points: data read from the image, or an empty `version_info` when the image has none. Setting the strings and numbers and building the data is common to both, so I put that in a function that takes the starting info. Each language is read separately, so its own language, code page and any strings the branding does not name come from its own data. As already happens for the first entry, the data is rebuilt even when nothing is set. The single resource named 1 with language 0x0409 is still added only when there is no version resource at all.

This makes branding stricter in one respect. A second-language version resource that `read_version` rejects, or a second-language manifest without the level attribute, now raises `bad_input`, where today it passes through unnoticed. I think that is right: skipping it would leave the mixed result this change is meant to end. An image with one language per resource takes the same path as before, with the same ids, and the messages for a missing icon group or manifest do not change.

Branding a second time must still change nothing, a property the fuzz target checks. On the second run `old_ids` holds the ids just assigned, those images are removed, and the search for free ids starts from the same set, so it gives the same numbers. The version data depends on `build_version` and `read_version` agreeing, as it already does for the first entry.

A test should build a launcher with the group, version resource and manifest in two languages, brand it, and check that both languages carry the new ids, texts and level, with none of the old images left. It should include a group with another name, and check that its data and images survive. A second-language manifest without a level attribute should be refused with `bad_input`.

@@ -3,8 +3,9 @@
  * list of resources, edits that list, and writes the rebuilt section back into the image. The icon
  * and the manifest's execution level change only when the branding asks for them. The version
  * resource and the string table entries always go through their setters, so an image without a
- * version resource gains one. The section's virtual address is used both for reading and for
- * rebuilding because resource data entries hold addresses relative to the image.
+ * version resource gains one. When the icon group, version resource or manifest to change comes
+ * in several languages, all of them change. The section's virtual address is used both for reading
+ * and for rebuilding because resource data entries hold addresses relative to the image.
  */
 #include "brand.h"
 
@@ -24,19 +25,29 @@
   return r.type == id_key(type);
 }
 
-// Replaces the first icon group's images by the new ones, under ids no other group uses.
+// The first resource of type and the same resource in its other languages; empty when list has
+// none. The pointers hold until list grows or shrinks.
+std::vector<resource*> language_variants(std::vector<resource>& list, uint16_t type) {
+  std::vector<resource*> found;
+  for (resource& r : list)
+    if (of_type(r, type) && (found.empty() || r.name == found.front()->name)) found.push_back(&r);
+  return found;
+}
+
+// Replaces the first icon group's images by the new ones, under ids no other group uses. The
+// group lists the same new images in every language it has.
 void replace_icon(std::vector<resource>& list, const std::vector<icon_image>& icon) {
-  auto group = std::find_if(list.begin(), list.end(),
-                            [](const resource& r) { return of_type(r, rt_group_icon); });
-  if (group == list.end()) throw bad_input("has no icon group to replace");
+  const std::vector<resource*> groups = language_variants(list, rt_group_icon);
+  if (groups.empty()) throw bad_input("has no icon group to replace");
+  // The first group is copied before erase, which invalidates the pointers.
+  const resource first = *groups.front();
   std::set<uint16_t> kept;
   for (const resource& r : list)
-    if (of_type(r, rt_group_icon) && &r != &*group)
+    if (of_type(r, rt_group_icon) && !(r.name == first.name))
       for (uint16_t id : icon_group_ids(r.data)) kept.insert(id);
-  std::vector<uint16_t> old_ids = icon_group_ids(group->data);
-  // The group is copied before erase, which invalidates the iterator.
-  resource new_group = *group;
-  list.erase(group);
+  std::vector<uint16_t> old_ids;
+  for (const resource* group : groups)
+    for (uint16_t id : icon_group_ids(group->data)) old_ids.push_back(id);
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const resource& r) {
                               return of_type(r, rt_icon) && !r.name.named &&
@@ -54,35 +65,35 @@
     if (!used.count(id)) ids.push_back(id);
   }
   for (size_t i = 0; i < icon.size(); ++i)
-    list.push_back(resource{id_key(rt_icon), id_key(ids[i]), new_group.language,
-                            new_group.code_page, icon[i].data});
-  new_group.data = icon_group(icon, ids);
-  list.push_back(std::move(new_group));
+    list.push_back(resource{id_key(rt_icon), id_key(ids[i]), first.language, first.code_page,
+                            icon[i].data});
+  for (resource* group : language_variants(list, rt_group_icon))
+    group->data = icon_group(icon, ids);
+}
+
+// The data of a version resource that holds info with b's strings and version set.
+bytes branded_version(version_info info, const branding& b) {
+  // Strings are set in the order given, so for a key named twice the later value is set last.
+  for (const auto& [key, value] : b.strings) set_string(info, key, value);
+  if (b.version) set_versions(info, *b.version);
+  return build_version(info);
 }
 
 void replace_version(std::vector<resource>& list, const branding& b) {
-  auto found = std::find_if(list.begin(), list.end(),
-                            [](const resource& r) { return of_type(r, rt_version); });
-  version_info info;
-  if (found == list.end()) {
-    // With no version resource, a new one named 1 is added and its info starts empty.
-    found = list.insert(list.end(), resource{id_key(rt_version), id_key(1), id_key(0x0409), 0, {}});
-  } else {
-    info = read_version(found->data);
-  }
-  // Strings are set in the order given, so for a key named twice the later value is set last.
-  for (const auto& [key, value] : b.strings) set_string(info, key, value);
-  if (b.version) set_versions(info, *b.version);
+  const std::vector<resource*> variants = language_variants(list, rt_version);
   // The version data is rebuilt even when nothing was set.
-  found->data = build_version(info);
+  for (resource* r : variants) r->data = branded_version(read_version(r->data), b);
+  // With no version resource, a new one named 1 is added and its info starts empty.
+  if (variants.empty())
+    list.push_back(resource{id_key(rt_version), id_key(1), id_key(0x0409), 0,
+                            branded_version(version_info(), b)});
 }
 
 void set_execution_level(std::vector<resource>& list, const std::string& level) {
-  auto found = std::find_if(list.begin(), list.end(),
-                            [](const resource& r) { return of_type(r, rt_manifest); });
+  const std::vector<resource*> variants = language_variants(list, rt_manifest);
   // Setting an execution level needs an existing manifest.
-  if (found == list.end()) throw bad_input("has no manifest");
-  found->data = with_execution_level(found->data, level);
+  if (variants.empty()) throw bad_input("has no manifest");
+  for (resource* r : variants) r->data = with_execution_level(r->data, level);
 }
 
 }  // namespace
